In the payment window the drawn pay sheet has one fixed size, so its figures cannot be made larger to read or smaller to fit a small window. On a screen above 96 dpi the sheet is also drawn wider than the area the scroll bars reach.

Let the user choose the sheet's size from a right-click menu on the sheet, including a choice that fits it to the window, and change it with Ctrl and the mouse wheel. The scroll bars must reach the whole table at each size. The chosen size should hold until the program ends. Printing must not change.

PaySheetView draws the pay sheet through the print engine's canvas. Its paintEvent builds a PainterTarget with the screen's logicalDpiY and scales a default PaySheetLayout by logicalDpiY() / 96.0. Nothing in that calculation can be influenced by the user, so the sheet always has the size that the screen's resolution gives it. Someone who finds the figures small has no remedy, and someone with a small window has to scroll.

The constructor contains a second, related weakness. It takes the minimum size from an unscaled PaySheetLayout, namely X[9] + 20 by Y[11] + 20, while paintEvent draws the scaled one. The scroll area uses that minimum size to decide when scroll bars are needed. The two agree at 96 dpi and drift apart at any other resolution.

The default layout has X[9] = 740 and Y[11] = 450, so the minimum size today is 760 by 470 on every screen. At 96 dpi that is right, because the factor is 1.0. At 120 dpi the factor is 1.25 and the table's right edge is drawn at pixel 925, yet the widget still reports 760 as enough. In a viewport 800 pixels wide no horizontal scroll bar appears and the right-hand part of the table cannot be reached.

A zoom makes this mismatch unavoidable, so both places have to use the same number. I compute one effective resolution, dpiAt(percent), which is logicalDpiY() times the percentage, rounded to an integer. The canvas geometry, the layout factor in paintEvent and the minimum size in sizeAt all derive from it. Because the rounding happens once, the fonts and the lines cannot end up on slightly different scales.

The obvious alternative is to call scale() on the QPainter and leave the rest as it is. PaintTarget, however, measures text in its own current font at its own resolution, and PageGeometry exists to turn point sizes into device pixels. Raising the resolution is how the same sheet already goes to a printer, so text is measured and drawn at its real size. A painter transform would only stretch measurements made for 100 %.

At 100 % on a 96 dpi screen dpiAt gives 96, the factor is 1.0 and the minimum size is 760 by 470, exactly as today. At 150 % it gives 144 and a factor of 1.5, so the minimum becomes 1130 by 695 and the scroll bars cover all of it. On the 120 dpi screen at 100 % the minimum width becomes 945, which includes the edge at 925. That last change is noticeable without touching the zoom: scroll bars may appear where the table used to be cut off.

For the controls I choose a context menu on the sheet together with Ctrl and the wheel. Another button in the top panel would be easier to discover, but that row is already crowded, and SizeToggle shrinks the window to a width of 592 pixels. Extra width in the row could stop the window from becoming that small. Keyboard shortcuts are also tempting, but TableWindow sends every key through the shared table keys first, and I would have to check for clashes there, so I leave them out.

The menu offers 75, 100, 125, 150, 200 and 300 per cent, with a check mark on the one in use, and below them "Tilpass vinduet". The fit looks for the largest whole percentage between 75 and 300 at which the sheet fits both ways. It compares against maximumViewportSize() of the scroll area, because the viewport's present size is smaller while scroll bars are showing and would give too small an answer. For a viewport of 800 by 543 at 96 dpi the result is 105 %: the effective resolution is then 101 and the width stays below 800, while 106 % gives 102 and about 806.

The fit is applied once, when it is chosen, and does not follow later resizing of the window. Following it would need a separate mode that the wheel and the fixed percentages have to leave again, and choosing the menu item a second time costs little. If the window is too small even for 75 %, the sheet stays at 75 % and the scroll bars remain, which I prefer to unreadable figures.

The wheel needs care in two respects. Without Ctrl the event must go on to QWidget::wheelEvent, which ignores it, so that the scroll area keeps scrolling as it does now. With Ctrl the sheet takes the event itself. Touchpads and fine wheels report angles smaller than a full notch, so I add them up and change the zoom by one level for each full 120. The remainder is dropped as soon as the wheel is used without Ctrl.

After a fit the zoom may lie between two levels, for example at 105 %. The next level up is then 125 and the next one down is 100. Searching the ascending list with upper_bound and lower_bound covers this and the exact levels with the same code. At 75 and 300 a further step in the same direction simply finds nothing and leaves the zoom alone.

setZoom changes the minimum size and calls update(). Setting the minimum size makes the scroll area adjust its resizable widget and its bars, and the explicit update() covers the case where the widget keeps its size because it already fills the viewport. The spot under the pointer is not held in place while zooming. Doing that would require moving the scroll bars after the new ranges are in force, and it is not needed to make the sheet readable.

TBetaling::open creates the window anew each time, so a zoom kept only in the widget would be lost whenever the window closes. I therefore keep the last choice in a static member of the view, and each new view starts from it. I do not store it among the settings, since that would introduce a new key for a mere viewing preference. Printing is untouched, because the zoom lives in the view alone and never enters the PaySheet.

A test can find the child named "PaySheet", which keeps its name, and send it wheel events. At 96 dpi it should see the minimum width go from 760 to 945 after one Ctrl notch up and return to 760 after one notch down. Two half notches should count as one, and a wheel event without Ctrl should leave the minimum size as it is. A second window opened after a zoom should start with the same minimum size. Such a test has to step back to 100 % at the end, because the choice outlives the window.

@@ -25,12 +25,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace tav {
@@ -41,15 +45,20 @@
 
 const QString kWindowName = u"LønnsVindu"_s;
 
-// The sheet drawn at window pixels through the print engine's canvas, as on paper.
+// The zoom levels of the drawn sheet in percent, ascending; 100 is the screen's own resolution. The
+// first and the last are also the limits of fitting the sheet to the window.
+constexpr std::array kZoomLevels{75, 100, 125, 150, 200, 300};
+
+// The sheet drawn through the print engine's canvas, as on paper: at window pixels, or larger or
+// smaller by a zoom chosen in the context menu or with Ctrl and the wheel. The zoom is a matter of this
+// view alone; neither the figures nor the printout know of it.
 class PaySheetView final : public QWidget
 {
 public:
     PaySheetView(const PaySheet& sheet, QWidget* parent) : QWidget(parent), m_sheet(sheet)
     {
         setObjectName(u"PaySheet"_s);
-        const PaySheetLayout layout;
-        setMinimumSize(layout.X[9] + 20, layout.Y[11] + 20);
+        setMinimumSize(sizeAt(m_zoom));
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
@@ -60,18 +69,107 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The layout is scaled by the screen's logical resolution: 96 dpi gives a factor of 1.0,
-        // 120 dpi gives 1.25.
-        PainterTarget canvas(painter, PageGeometry{logicalDpiY(), size()});
-        // Window pixels are the layout's pixels at the screen's own resolution.
-        drawPaySheet(canvas, PaySheetLayout().scaled(logicalDpiY() / 96.0), m_sheet,
+        // The layout is scaled by the screen's logical resolution times the zoom: at 100 % a screen of
+        // 96 dpi gives a factor of 1.0 and one of 120 dpi gives 1.25; 150 % on 96 dpi gives 1.5.
+        const int dpi = dpiAt(m_zoom);
+        // The canvas gets the same resolution, so that the fonts grow along with the lines.
+        PainterTarget canvas(painter, PageGeometry{dpi, size()});
+        drawPaySheet(canvas, PaySheetLayout().scaled(dpi / 96.0), m_sheet,
                      rules::PaySettings::fromSettings());
     }
 
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu menu(this);
+        for (const int percent : kZoomLevels) {
+            QAction* level = menu.addAction(QString::number(percent) + u" %"_s);
+            level->setCheckable(true);
+            level->setChecked(percent == m_zoom);
+            connect(level, &QAction::triggered, this, [this, percent] { setZoom(percent); });
+        }
+        menu.addSeparator();
+        QAction* fit = menu.addAction(u"Tilpass vinduet"_s);
+        connect(fit, &QAction::triggered, this, [this] { setZoom(fittingZoom()); });
+        menu.exec(e->globalPos());
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            // Left to the scroll area, which scrolls the sheet.
+            m_wheelAngle = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch; they are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle += e->angleDelta().y();
+        for (; m_wheelAngle >= notch; m_wheelAngle -= notch)
+            stepZoom(true);
+        for (; m_wheelAngle <= -notch; m_wheelAngle += notch)
+            stepZoom(false);
+        e->accept();
+    }
+
 private:
+    // The resolution the sheet is drawn at; size and drawing both go by it, so they always agree.
+    int dpiAt(int percent) const { return qRound(logicalDpiY() * percent / 100.0); }
+
+    // The room the sheet needs at a zoom, with a margin of 20 pixels right and below.
+    QSize sizeAt(int percent) const
+    {
+        const PaySheetLayout layout = PaySheetLayout().scaled(dpiAt(percent) / 96.0);
+        return QSize(layout.X[9] + 20, layout.Y[11] + 20);
+    }
+
+    // The largest zoom within the limits that shows the whole sheet without scroll bars; the smallest
+    // one when the window has no room even for that.
+    int fittingZoom() const
+    {
+        // The viewport itself is smaller while scroll bars are showing, so the scroll area is asked
+        // for the size without them.
+        const auto* scroll = qobject_cast<const QScrollArea*>(parentWidget()->parentWidget());
+        const QSize room = scroll ? scroll->maximumViewportSize() : parentWidget()->size();
+        int percent = kZoomLevels.back();
+        while (percent > kZoomLevels.front() && sizeAt(percent).expandedTo(room) != room)
+            --percent;
+        return percent;
+    }
+
+    // Moves to the next level up or down, also from a fitted zoom between two levels; at the last
+    // level nothing happens.
+    void stepZoom(bool larger)
+    {
+        if (larger) {
+            const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), m_zoom);
+            if (above != kZoomLevels.end())
+                setZoom(*above);
+        } else {
+            const auto from = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), m_zoom);
+            if (from != kZoomLevels.begin())
+                setZoom(*(from - 1));
+        }
+    }
+
+    void setZoom(int percent)
+    {
+        if (percent == m_zoom)
+            return;
+        m_zoom = percent;
+        s_lastZoom = percent;
+        setMinimumSize(sizeAt(percent));
+        // Needed when the sheet still fills the viewport and so keeps its size.
+        update();
+    }
+
     // Refers to the sheet owned by the window, which must outlive every repaint; a change to it
     // shows only after update() is called on this widget.
     const PaySheet& m_sheet;
+    // The window is made anew each time it is opened; the zoom chosen last is kept here for the next
+    // one, until the program ends.
+    static inline int s_lastZoom = 100;
+    int m_zoom = s_lastZoom; // percent
+    int m_wheelAngle = 0;    // turned with Ctrl held, not yet a whole notch
 };
 
 // The size toggle: a yellow square with a diagonal cross. A press makes the window large; a release
@@ -199,8 +297,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(u"ScrollBox1"_s);
     scroll->setWidget(m_drawing);
-    // The scroll area stretches the drawing to fill the viewport but not below its minimum size;
-    // in a smaller window scroll bars appear instead.
+    // The scroll area stretches the drawing to fill the viewport but not below its minimum size,
+    // which follows the zoom; in a smaller window scroll bars appear instead.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
 
